The link benchmarks report only an average time per iteration, so a table read that now and then stalls for a few milliseconds disappears among the fast ones. When an iteration makes two reads after a failed one, the figure does not tell which of them paid for the failure. The table-read, read-after-failure and never-quiet-line benchmarks should also report the median and the slowest single request, with the two reads after a failure kept apart. Runs of a hundred requests or more should add the 99th percentile and the number of stalls. The existing averages and counters should stay.

The table-read loops call `box.Exchange` once per iteration and leave all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so each run ends in one average. That is a fair figure for throughput, but it is a poor one for a link whose main job is waiting. I know that the link polls its descriptor in slices of a few milliseconds. The plausible regression is therefore one request in a few hundred that sleeps a slice too long, not every request becoming slightly slower.

An example shows how much the average hides. Suppose a thousand reads are made, of which 995 take 0.05 ms and five take 5.05 ms. Today the result is 0.075 ms per iteration, which looks like a link that is evenly a little slow. With the single times kept, the median is 0.05 ms, the slowest is 5.05 ms and the stall count is five. The 99th percentile is still 0.05 ms, because five slow reads lie above rank 990. That is why I want a count of stalls beside the percentile.

The read-after-failure benchmark has a different form of the same problem. Each iteration makes two reads, and the comment above that loop says that after silence both of them may have to let the line settle. Only their sum reaches the report. If the first read takes 300 ms and the second 1 ms, the iteration shows 301 ms, and it shows the same 301 ms if they take 150 ms and 151 ms. Those two cases describe quite different link behaviour, so each read needs its own record.

The never-quiet-line benchmark makes one measured exchange per iteration, after an untimed one that leaves the line unsettled. Here the noise of the peer must not decide when a wait ends, so the spread between iterations is part of the answer. The median and the slowest exchange show whether one iteration waited much longer than the others.

The library can repeat a benchmark and give statistics over the repetitions, and I considered relying on that. It would compute a median of averages, though, and the averaging is exactly what loses the single slow request. It also would not separate two reads inside one iteration. Two registrations of the failure benchmark, one per read, would separate them, but the second read only means something right after the first, so the same sequence would have to run twice. Timing each request inside the loop is simpler and exact.

I put this into one small class, `RequestTimes`, instead of repeating clock arithmetic in four functions. Its `Time` member takes a callable that performs the request and returns whether it came out as it should. It reads `steady_clock` before and after the call, keeps the difference in milliseconds when the result is right, and passes the result back. The surrounding `if` statements therefore keep their shape, and their error branches stay as they are.

What counts as right has to be the caller's decision, because a successful exchange is not always the expected outcome. In the never-quiet benchmark with `failed` set, the exchange is supposed to fail, and today's condition skips when the result equals `failed`. The callable returns `box.Exchange(1, other, 3) != failed`, and the benchmark skips when `Time` returns false. With `failed` true and a failed exchange, the callable gives true, the time is kept and the loop goes on. With `failed` true and a successful exchange, it gives false and the benchmark is skipped with the text it uses today.

In the read-after-failure loop the condition has two parts: the exchange must succeed, and `box.Rx[5]` must be 5. The negated form is `box.Exchange(1, other, 3) && box.Rx[5] == 5`, which still looks at the reply only after a successful exchange. A reply for the wrong table is therefore not recorded as a good read. The two recorders form an array indexed by the loop variable `i`, so the loop needs no further branching.

The counters are set in the destructor. The recorder is declared just before the loop, so it goes out of scope after the timed part on every path, including the one where a failed request breaks out of the loop. Sorting the times there costs the measurement nothing. If no request came out right, the destructor sets no counter, because a median of nothing would only mislead. Copying is deleted, since a copy would report the same requests a second time.

The percentile uses the nearest-rank rule on the sorted times, with the index `(n * percent + 99) / 100 - 1`. For five requests the median is index 2, the middle one, and for a single request it is index 0, so the index never leaves the vector. For a hundred requests the 99th percentile is index 98, which leaves exactly one slower request above it. For 99 requests the index is also 98, which is then the last element, so the percentile would merely repeat the slowest value. That is why the percentile and the stall count appear only from a hundred requests on.

A stall is a request that takes more than 1 ms longer than the median of its own run. A fixed absolute limit would not suit both links, because the serial reads include line timing and probably have a higher median than the loopback ones. Measuring from the median removes that difference. One millisecond is below the few milliseconds of a poll slice, so an extra slice is counted. A preempted benchmark thread can be counted as well, so the number is a hint to look closer and not a proof of a fault in the link.

Measuring must not disturb what is measured. The constructor reserves room for `max_iterations` times, so keeping a time does not allocate inside the loop. This is enough because each recorder gets at most one request per iteration, and that also holds for the pair in the failure benchmark. Two clock reads per request do fall inside the timed part. They normally cost tens of nanoseconds, which is small against a read measured in microseconds, but the averages of the table reads may rise by that much.

The counter names carry what was timed: `read` for the table reads, `first_read` and `second_read` after a failure, and `failed_read` or `read` on the noisy line. They do not collide with one another within a run. The comment at the top of the file also needs a paragraph, because someone reading the output should learn there that the iteration time is an average and where the other figures come from.

No benchmark gets a pass or fail limit on these numbers, since they depend on the machine. What a check should pin down is the arithmetic: one, five, 99 and 100 recorded times with known medians, and the tail counters absent at 99 and present at 100. A run of the never-quiet benchmark in both modes should confirm that expected failures are recorded and not skipped. A read that fails half-way through a run should still end in the same error text as today.

@@ -3,11 +3,18 @@
 //
 // CPU time is the benchmark thread's own (the link's); the emulator runs in
 // threads of its own and is not counted.
+//
+// The time of an iteration is an average over the run. RequestTimes sets
+// counters beside it for the single requests: the median, the slowest and,
+// in the long runs, the slow tail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "link/DripPeer.h"
@@ -55,6 +62,63 @@
     return true;
 }
 
+// How long each single request of a benchmark took: what the average over
+// the iterations hides, such as one request in a thousand that sleeps a poll
+// slice too long, or which of the two requests of an iteration pays for a
+// failure. When it goes out of scope it sets the counters
+//   <name>_median_ms   half the requests took no longer
+//   <name>_slowest_ms  the longest one
+// and, from kTailRequests requests on,
+//   <name>_p99_ms      99 of 100 requests took no longer
+//   <name>_stalls      how many took over kStallMs longer than the median
+// Only requests that came out as they should are counted; without any, no
+// counter is set.
+class RequestTimes {
+public:
+    RequestTimes(benchmark::State& state, const std::string& name) : state_(state), name_(name) {
+        // Room for one request an iteration, so that keeping a time does not
+        // allocate while the benchmark is timed.
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+    ~RequestTimes() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = Percentile(50);
+        state_.counters[name_ + "_median_ms"] = median;
+        state_.counters[name_ + "_slowest_ms"] = ms_.back();
+        if (ms_.size() < kTailRequests) return;
+        const auto stalled = std::upper_bound(ms_.begin(), ms_.end(), median + kStallMs);
+        state_.counters[name_ + "_p99_ms"] = Percentile(99);
+        state_.counters[name_ + "_stalls"] = double(ms_.end() - stalled);
+    }
+    RequestTimes(const RequestTimes&) = delete;
+    RequestTimes& operator=(const RequestTimes&) = delete;
+
+    // Runs `request`, which tells whether the request came out as it should,
+    // keeps its time if so, and returns what it told.
+    template <class Request>
+    bool Time(Request&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool right = request();
+        const auto end = std::chrono::steady_clock::now();
+        if (right) ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return right;
+    }
+
+private:
+    // With fewer requests the 99th percentile is the slowest one itself.
+    static constexpr std::size_t kTailRequests = 100;
+    static constexpr double kStallMs = 1;
+
+    // The time `percent` of 100 requests did not exceed (nearest rank), once
+    // ms_ is sorted.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<double> ms_;
+};
+
 const uint8_t kTable0Row0[3] = {0, 0, 1};
 const uint8_t kTable4All[3] = {4, 0, 11};
 
@@ -71,8 +135,9 @@
         state.SkipWithError("no TCP connection to the emulator");
         return;
     }
-    for (auto _ : state) {
-        if (!box.Exchange(1, request, 3)) {
+    RequestTimes times(state, "read");
+    for (auto _ : state) {
+        if (!times.Time([&] { return box.Exchange(1, request, 3); })) {
             state.SkipWithError(box.ErrorText().c_str());
             break;
         }
@@ -100,8 +165,9 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    for (auto _ : state) {
-        if (!box.Exchange(1, kTable0Row0, 3)) {
+    RequestTimes times(state, "read");
+    for (auto _ : state) {
+        if (!times.Time([&] { return box.Exchange(1, kTable0Row0, 3); })) {
             state.SkipWithError(box.ErrorText().c_str());
             break;
         }
@@ -175,6 +241,8 @@
         return;
     const uint8_t other[3] = {5, 0, 1};
     uint64_t settles = 0, dropped = 0;
+    // The two reads of an iteration apart: which of them waits for the line.
+    RequestTimes reads[2] = {{state, "first_read"}, {state, "second_read"}};
     for (auto _ : state) {
         state.PauseTiming();
         emu.QueueFault(late ? emu::Fault{emu::FaultKind::ReplyDelay, 400} : emu::Fault{emu::FaultKind::Silence, 0});
@@ -188,7 +256,7 @@
         // second does as well (the first one's reply may have been the
         // silent request's).
         for (int i = 0; i < 2; ++i)
-            if (!box.Exchange(1, other, 3) || box.Rx[5] != 5) {
+            if (!reads[i].Time([&] { return box.Exchange(1, other, 3) && box.Rx[5] == 5; })) {
                 state.SkipWithError("the next read is not right");
                 break;
             }
@@ -225,13 +293,15 @@
             [&] { peer.StartPty(dir / "dev" / "com5"); }))
         return;
     const uint8_t other[3] = {5, 0, 1};
+    RequestTimes times(state, failed ? "failed_read" : "read");
     for (auto _ : state) {
         state.PauseTiming();
         peer.answer = false;
         box.Exchange(1, other, 3);  // leaves the line unsettled
         peer.answer = !failed;
         state.ResumeTiming();
-        if (box.Exchange(1, other, 3) == failed) {
+        // With `failed` the exchange comes out as it should when it fails.
+        if (!times.Time([&] { return box.Exchange(1, other, 3) != failed; })) {
             state.SkipWithError(failed ? "the peer answered" : box.ErrorText().c_str());
             break;
         }
